The surface clip tests can pass while clipped drawing is wrong. The DIB they draw has a single colour, so reading it from the wrong row or column under a clip goes unnoticed. The operations run in copy mode only, so a pixel drawn twice because of the clip still looks right. Copies, stretches and scrolls are tried in one simple arrangement each, and no clip is built from overlapping rectangles. Please make the clip tests catch these mistakes, in invert mode as well as copy mode, without loosening any existing check. The drawing code itself should stay as it is.

ClipLimitsEveryPrimitive runs each operation on two equal random pictures, one of them clipped. Inside the clip it demands the result of the unclipped run, and outside it the starting picture. That comparison is sound, but it can only find a fault that shows in the pixels. Some of the inputs I see here cannot make certain faults show.

The clearest case is the DIB. Its palette defines slot 1 as red, and every byte of dibBits is 1, so the whole DIB is one flat colour. When a surface cuts a DIB draw down to a clip rectangle, it has to move the place it reads from by the same amount as the place it writes to. Forgetting that step is the classic clipping mistake, and with this DIB it leaves no trace.

Take the pixel at (2, 2), the top-left corner of the first clip rectangle. Today the unclipped run writes red there, 0x000000FF. Suppose the clipped run wrongly starts reading at the DIB's top-left corner instead of two columns and two rows further in. It reads index 1 all the same, writes red, and the assertion is satisfied.

With varied bits the same mistake is visible. The height is positive, so the bottom row is stored first, and picture row 2 is stored row 13. The byte for (2, 2) is then at position 13 * 24 + 2 = 314, which wraps to index 58. The wrong read from the top-left corner takes position 15 * 24 = 360, which wraps to index 104. Each palette slot gets its own blue value, so the two colours differ and the assertion fails where it should.

Letting the byte value wrap is enough. There are 384 pixels and 256 indices, so some colours repeat, but two pixels with the same index are 256 positions apart, which is more than ten rows. An offset of a few rows or columns can never land on the same index. I leave colorsUsed at its default of 0, which DibInfo documents as all 256 slots.

The second blind spot is the raster mode. The loop selects a pen and a brush on both surfaces but never calls setRop2, so they draw in the default R2_COPYPEN. In that mode, writing a pixel twice in the same colour gives the same result as writing it once. If a clipped primitive visited a pixel twice, for instance where its work is split between clip rectangles, this test would not notice.

R2_NOT removes that tolerance. A pixel of 0x123456 inverted once becomes 0xEDCBA9, and inverted twice it is 0x123456 again. The unclipped surface would hold the first value and the clipped one the second, so the existing comparison catches it. I therefore run every entry in both modes, on fresh surfaces each time, and put the mode into the failure message so that it is clear which pass went wrong.

Running the whole list in both modes is simpler than picking out the entries that obey the raster mode. The surface documents that fillRect, setPixel and text ignore it, and for those the second pass is a repeat of the first in effect. The comparison stays valid for them, because both surfaces have the same mode. The changedInside check also holds, since an inverted pixel always differs from its old value. The comment on the PRIMITIVES table should say that its entries have to change something inside the clip in both modes.

The third weakness is the arrangement of the operations that read pixels. The scroll moves only down and to the right, and it is the only direction tried. I add one by (-3, -2), which needs the opposite copying order when pixels are moved in place. Its rectangles stay the same full 24 x 16 area, so the only new element is the direction.

For the other readers I add versions with offsets. One blit starts at x = -2 and reads from source column 3 and source row -2, so it is cut by the destination edge, the source edge and the clip together. One stretch shrinks the full 24 x 16 source to 20 x 13, which goes through the AND combination that the surface documents for shrinking. One setDibBits call draws an 18 x 12 part from column 4 and from row 3 counted from the bottom, which checks the bottom-up row arithmetic with a start that is not zero.

I considered writing literal expected pictures for these cases instead. For random sources and a 24 x 16 area they would be long and hard to review, and the question here is only whether the clip alters the result. Comparing against the unclipped run answers exactly that. I do not assert the return value of setDibBits, because it counts the rows drawn, and what that means under a clip is not spelled out precisely enough to pin down here.

One case does deserve a picture. The three rectangles of the existing clip do not touch, so they say nothing about a region whose rectangles were added with a shared part. ClipRegion promises pairwise disjoint rectangles with every pixel once, and invert mode depends on that promise. I prefer a small separate test to altering the existing clip, because the existing coordinates are also what the scroll comment reasons about.

On an 8 x 6 white surface, the clip is {1, 1, 5, 4} joined with {3, 2, 7, 5}. They share columns 3 to 4 on rows 2 to 3. An inverted rectangle over the area must turn the whole union black: columns 1 to 4 on row 1, columns 1 to 6 on rows 2 and 3, and columns 3 to 6 on row 4. If the shared part were visited twice, it would show as a white 2 x 2 hole in the middle. A line along row 2 then inverts columns 1 to 6 back to white, so the line path is checked on the same overlap.

All of these expectations follow from the documented rules: right and bottom edges excluded, each covered pixel inverted once, and drawing limited to the clip. I expect them to hold for the surface as it stands, though the tests still have to be run to confirm it. No existing assertion is relaxed. The old entries remain in the list, and the per-pixel comparison and the check that each entry reaches the clip now apply to each mode separately.

@@ -148,8 +148,8 @@
 
 // An entry must not cover a pixel twice, because the test for single inversion would see that
 // pixel unchanged; a shape that crosses itself belongs in the list of the test that draws twice.
-// Each entry must also change something inside the clip of ClipLimitsEveryPrimitive. Colours and
-// raster mode are left to the tests, which set them before drawing.
+// Each entry must also change something inside the clip of ClipLimitsEveryPrimitive, in copy mode
+// and in invert mode. Colours and raster mode are left to the tests, which set them before drawing.
 const Primitive PRIMITIVES[] = {
     {"rectangle", [](Surface& s) { s.rectangle(2, 3, 15, 12); }},
     {"rectangle null pen", [](Surface& s) { s.selectPen(stockPen(NULL_PEN)); s.rectangle(1, 1, 20, 9); }},
@@ -252,17 +252,23 @@
 // match the unclipped run, outside it the starting picture. This holds for operations that read
 // the surface too: the scroll by (3, 2) brings the pixel at (0, 0), outside the clip, to (3, 2),
 // inside it.
+// Both raster modes are run. A pixel that the clipped run draws twice looks right in copy mode; in
+// invert mode it returns to its old colour and fails.
 TEST(SurfaceClip, ClipLimitsEveryPrimitive)
 {
     auto source = randomSurface(24, 16, 99);
     DibInfo dib;
     dib.width = 24;
     dib.height = 16;
-    dib.colorsUsed = 2;
-    dib.colors[1] = {0, 0, 255, 0};
-    // One byte per pixel, all of index 1, which is red. A row of 24 bytes is already a multiple of
-    // 4, so no padding is needed.
-    std::vector<uint8_t> dibBits(24 * 16, 1);
+    // A different colour in each of the 256 slots.
+    for (int i = 0; i < 256; ++i)
+        dib.colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    // One byte per pixel, counting up and wrapping after 256, so that pixels near each other never
+    // share a colour and a read from the wrong row or column shows. A row of 24 bytes is already a
+    // multiple of 4, so no padding is needed.
+    std::vector<uint8_t> dibBits(24 * 16);
+    for (size_t i = 0; i < dibBits.size(); ++i)
+        dibBits[i] = uint8_t(i);
     std::vector<Primitive> all(std::begin(PRIMITIVES), std::end(PRIMITIVES));
     all.push_back({"fill rectangle", [](Surface& s) { s.fillRect({-3, -3, 40, 40}, createSolidBrush(BLUE)); }});
     all.push_back({"set pixels", [](Surface& s) {
@@ -276,6 +282,14 @@
     all.push_back({"stretch", [&](Surface& s) { s.stretchBlit(0, 0, 24, 16, *source, 0, 0, 12, 8); }});
     all.push_back({"dib bits", [&](Surface& s) { s.setDibBits(0, 0, 24, 16, 0, 0, dib, dibBits.data(), dibBits.size()); }});
     all.push_back({"scroll", [](Surface& s) { s.scroll(3, 2, {0, 0, 24, 16}, {0, 0, 24, 16}); }});
+    // The same operations with other offsets, sizes and directions: where the clip cuts the drawing,
+    // the place that is read must move along with the place that is written.
+    all.push_back({"blit partly outside the source", [&](Surface& s) { s.blit(-2, 1, 24, 16, *source, 3, -2); }});
+    all.push_back({"shrinking stretch", [&](Surface& s) { s.stretchBlit(1, 1, 20, 13, *source, 0, 0, 24, 16); }});
+    all.push_back({"part of the dib", [&](Surface& s) {
+                       s.setDibBits(2, 1, 18, 12, 4, 3, dib, dibBits.data(), dibBits.size());
+                   }});
+    all.push_back({"scroll up and left", [](Surface& s) { s.scroll(-3, -2, {0, 0, 24, 16}, {0, 0, 24, 16}); }});
     FontDescription face;
     std::strcpy(face.faceName, "Arial");
     face.height = -14;
@@ -295,27 +309,32 @@
     clip.add({12, 5, 20, 14});
     clip.add({0, 12, 5, 16});
     for (const Primitive& p : all) {
-        auto free = randomSurface(24, 16, 5);
-        auto clipped = randomSurface(24, 16, 5);
-        auto orig = randomSurface(24, 16, 5);
-        for (Surface* s : {free.get(), clipped.get()}) {
-            s->selectPen(createPen(PS_SOLID, 1, RED));
-            s->selectBrush(createSolidBrush(BLUE));
+        for (int mode : {R2_COPYPEN, R2_NOT}) {
+            const char* modeName = mode == R2_NOT ? " (invert mode)" : " (copy mode)";
+            auto free = randomSurface(24, 16, 5);
+            auto clipped = randomSurface(24, 16, 5);
+            auto orig = randomSurface(24, 16, 5);
+            for (Surface* s : {free.get(), clipped.get()}) {
+                s->setRop2(mode);
+                s->selectPen(createPen(PS_SOLID, 1, RED));
+                s->selectBrush(createSolidBrush(BLUE));
+            }
+            EXPECT_EQ(clipped->selectClipRegion(&clip), COMPLEXREGION);
+            p.draw(*free);
+            p.draw(*clipped);
+            int changedInside = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    bool inside = clip.contains(x, y);
+                    const Surface& want = inside ? *free : *orig;
+                    // Read from the bitmap, since getPixel on a clipped surface answers CLR_INVALID
+                    // outside the clip.
+                    ASSERT_EQ(clipped->bitmap()->pixel(x, y), want.getPixel(x, y))
+                        << p.name << modeName << " at " << x << "," << y;
+                    changedInside += inside && free->getPixel(x, y) != orig->getPixel(x, y);
+                }
+            EXPECT_GT(changedInside, 0) << p.name << modeName << " reaches the clip";
         }
-        EXPECT_EQ(clipped->selectClipRegion(&clip), COMPLEXREGION);
-        p.draw(*free);
-        p.draw(*clipped);
-        int changedInside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                bool inside = clip.contains(x, y);
-                const Surface& want = inside ? *free : *orig;
-                // Read from the bitmap, since getPixel on a clipped surface answers CLR_INVALID
-                // outside the clip.
-                ASSERT_EQ(clipped->bitmap()->pixel(x, y), want.getPixel(x, y)) << p.name << " at " << x << "," << y;
-                changedInside += inside && free->getPixel(x, y) != orig->getPixel(x, y);
-            }
-        EXPECT_GT(changedInside, 0) << p.name << " reaches the clip";
     }
 }
 
@@ -345,6 +364,23 @@
     EXPECT_EQ(s->getPixel(3, 0), CLR_INVALID);
     s->selectClipRegion(nullptr);
     EXPECT_EQ(s->getPixel(3, 0), WHITE);
+}
+
+// The two clip rectangles share columns 3 to 4 on rows 2 to 3. If that part were drawn once for
+// each of them, it would be inverted twice and look untouched.
+TEST(SurfaceClip, OverlappingClipRectanglesInvertOnce)
+{
+    auto s = whiteSurface(8, 6);
+    ClipRegion clip({1, 1, 5, 4});
+    clip.add({3, 2, 7, 5});
+    EXPECT_EQ(s->selectClipRegion(&clip), COMPLEXREGION);
+    s->setRop2(R2_NOT);
+    // The right and bottom border fall on column 6 and row 4, inside the clip.
+    s->rectangle(0, 0, 7, 5);
+    EXPECT_EQ(picture(*s), "........\n.####...\n.######.\n.######.\n...####.\n........\n");
+    // A line through the shared part turns row 2 white again.
+    line(*s, 0, 2, 8, 2);
+    EXPECT_EQ(picture(*s), "........\n.####...\n........\n.######.\n...####.\n........\n");
 }
 
 // A new memory surface starts with a 1 x 1 bitmap. Each accepted selection returns what it
